The text lists inside a document archive may use CR LF or LF line ends and may start with a byte-order mark, and the program promises to read them all. The tests never check the line splitting directly, and the test catalogue writes its part number and document lists only with CR LF and without a mark. A regression in the other forms would go unnoticed and leave parts without their catalogue pages. Please cover the accepted line forms directly, including empty lines and non-ASCII text, and check that a catalogue with marked LF lists gives the same documents.

The catalogue built in initTestCase holds two parallel lists, PARTNO_.TXT and PDF.TXT, and both are literals with CR LF line ends and no byte-order mark. The mark does appear in the same archive, but only in Version.txt, which is a date and not a list. So what catalogueDocuments checks today is one of four possible combinations of line end and mark.

The program promises more than that. archiveTextLines is declared as reading UTF-8 with or without a byte-order mark and with CR LF or LF, and it returns a QStringList. It takes a plain QByteArray, so it can be tested as cheaply as archiveVersionDate, which already has its own data-driven case. I want the same arrangement for the lines: a table of raw texts and the lines expected from each.

The failures this should catch are easy to miss in use. If a byte-order mark stayed in the text, the first line of PARTNO_.TXT would be the mark followed by "100", and a lookup of "100" would probably find nothing. If splitting relied on CR LF alone, an LF list would become a single long line and no part number would match it. In both cases the user would presumably just see a part without documents, because an empty list is also the normal answer for an unlisted part.

Empty lines matter just as much, because the two lists are paired by position. The second line of PDF.TXT is empty and belongs to "1000". If a splitter dropped it, the names would move up by one: "8100554" would get "nine" and "9" would get "abc". The table therefore needs an empty line in the middle, once with CR LF and once with LF, since a change to the splitting could break one form and not the other.

The direct cases alone do not show that the archive class uses this reading for its own lists. For that I want a second catalogue, m_catalogueLf, whose two lists begin with the mark and end their lines with LF. catalogueDocuments then asks it for the same part number as m_catalogue and expects the same documents. For "100", m_catalogue gives "cyl_100" today, and the second catalogue has to give "cyl_100" too, although both the number and the name stand directly behind a mark there. For "9" both have to give "nine", which also shows that the empty line survives in the LF form.

I could write the second pair of lists out as literals, but then two copies of the same data would have to be kept in step by hand. It is better to hold the lists in partNumbers and documentNames and derive the marked LF form from them with a small lambda that replaces "\r\n" by "\n" and puts the three mark bytes in front. The contents of m_catalogue stay byte for byte what they are. The second archive needs no Version.txt and no PDF entries, because only the lists are read from it, and DocumentArchive::open is declared to fail only for a missing file, an incomplete zip or an unreadable directory.

In catalogueDocuments I considered a loop over the two paths. A failing QCOMPARE in a loop reports the same line for either archive, though, so the message would not say which form broke. Two separate comparisons cost three more statements and name the culprit by line number. The comment above the function speaks of one archive being reopened for every data row, so it has to speak of both. Building the second archive in initTestCase rather than in the case itself means that the external zip program runs once for it and not once per row.

One edge I deliberately leave out of the table is a line break at the very end of the text. The declaration does not say whether a final break yields one more empty line, and the catalogue lookups do not depend on it. I would rather not fix an answer that nobody has promised, so none of the texts in the table ends in a break, and a comment says so. An entirely empty text is open in the same way, and I leave it out too.

The table also gets a row with a two-byte character, the bytes C3 BC for "ü", so that decoding as Latin-1 would show up as two wrong characters. A row with a single line and no break at all shows that the last line does not need a terminator. The remaining rows are the plain combinations: for the bytes EF BB BF followed by "100\n1000\n9", the expected lines are "100", "1000" and "9", exactly as for the CR LF text without a mark.

Nothing outside the tests has to change, since these cases only pin down what the declarations already state. The one thing I infer is that the archive reads PARTNO_.TXT and PDF.TXT through archiveTextLines. That is probably so, given that the function is described as reading the text lists inside an archive, and the comparison on the second catalogue is what holds it to that.

@@ -24,6 +24,8 @@
     void initTestCase();
     void versionDates_data();
     void versionDates();
+    void textListLines_data();
+    void textListLines();
     void entriesNeedThePassword();
     void brokenFilesAreNoArchives();
     void entriesThatLieAboutTheirSize_data();
@@ -51,6 +53,9 @@
     // Path of the catalogue archive built once in initTestCase and reopened by
     // entriesNeedThePassword, brokenFilesAreNoArchives and catalogueDocuments.
     QString m_catalogue;
+    // Path of a catalogue archive with the same two lists, but each behind a byte-order mark and
+    // with LF line ends; catalogueDocuments expects the same answers from it.
+    QString m_catalogueLf;
 };
 
 // PARTNO_.TXT and PDF.TXT are read line by line in parallel: "100" pairs with "cyl_100", "1000"
@@ -60,16 +65,26 @@
 void TestDocumentArchive::initTestCase()
 {
     // Sorted as the maker sorts: text order without regard to case, so "10" before "9".
+    const QByteArray partNumbers = "100\r\n1000\r\n8100554\r\n9\r\nABC-1\r\n";
+    const QByteArray documentNames = "cyl_100\r\n\r\ncyl_comp; cyl_ comp2 \r\nnine\r\nabc\r\n";
     m_catalogue = makeArchive(QStringLiteral("Catalog.EN.CAT"),
                               {{QStringLiteral("Version.txt"), "\xEF\xBB\xBF"
                                                                "2025-03-14\r\n"},
-                               {QStringLiteral("PARTNO_.TXT"), "100\r\n1000\r\n8100554\r\n9\r\nABC-1\r\n"},
-                               {QStringLiteral("PDF.TXT"), "cyl_100\r\n\r\ncyl_comp; cyl_ comp2 \r\nnine\r\nabc\r\n"},
+                               {QStringLiteral("PARTNO_.TXT"), partNumbers},
+                               {QStringLiteral("PDF.TXT"), documentNames},
                                {QStringLiteral("cyl_comp.pdf"), "%PDF-1.4 compact"},
                                {QStringLiteral("cyl_comp2.pdf"), "%PDF-1.4 second"}});
     // A failure in initTestCase makes Qt Test skip every other case, and they all depend on this
     // archive.
     QVERIFY(!m_catalogue.isEmpty());
+    // The other form is derived from the same lists, so the two catalogues cannot drift apart.
+    const auto markedLf = [](QByteArray text) -> QByteArray {
+        return "\xEF\xBB\xBF" + text.replace("\r\n", "\n");
+    };
+    m_catalogueLf = makeArchive(QStringLiteral("Catalog.LF.CAT"),
+                                {{QStringLiteral("PARTNO_.TXT"), markedLf(partNumbers)},
+                                 {QStringLiteral("PDF.TXT"), markedLf(documentNames)}});
+    QVERIFY(!m_catalogueLf.isEmpty());
 }
 
 // The rows pin down the accepted form: year, month and day joined by dashes or slashes, with a
@@ -100,6 +115,38 @@
     QFETCH(QByteArray, text);
     QFETCH(QDate, date);
     QCOMPARE(archiveVersionDate(text), date);
+}
+
+// The forms a text list may have: CR LF or LF, with or without a byte-order mark. None of the
+// texts ends in a line break, so the rows leave open whether a final one adds an empty line.
+void TestDocumentArchive::textListLines_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList numbers{QStringLiteral("100"), QStringLiteral("1000"), QStringLiteral("9")};
+    QTest::newRow("CR LF") << QByteArray("100\r\n1000\r\n9") << numbers;
+    QTest::newRow("LF") << QByteArray("100\n1000\n9") << numbers;
+    QTest::newRow("byte-order mark, CR LF") << QByteArray("\xEF\xBB\xBF"
+                                                          "100\r\n1000\r\n9")
+                                            << numbers;
+    QTest::newRow("byte-order mark, LF") << QByteArray("\xEF\xBB\xBF"
+                                                       "100\n1000\n9")
+                                         << numbers;
+    // Lists are paired by line number, so an empty line must keep its place.
+    const QStringList gap{QStringLiteral("cyl_100"), QString(), QStringLiteral("nine")};
+    QTest::newRow("empty line, CR LF") << QByteArray("cyl_100\r\n\r\nnine") << gap;
+    QTest::newRow("empty line, LF") << QByteArray("cyl_100\n\nnine") << gap;
+    QTest::newRow("UTF-8") << QByteArray("f\xC3\xBCr\nnine")
+                           << QStringList{QStringLiteral("für"), QStringLiteral("nine")};
+    QTest::newRow("single line") << QByteArray("100") << QStringList{QStringLiteral("100")};
+}
+
+// Like archiveVersionDate, archiveTextLines works on raw bytes and needs no archive.
+void TestDocumentArchive::textListLines()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(archiveTextLines(text), lines);
 }
 
 // Opening succeeds whatever the password; the password only decides whether entries can be read,
@@ -168,7 +215,7 @@
     QTest::newRow("not listed") << QStringLiteral("8100555") << QStringList{};
 }
 
-// The archive is reopened for every data row; names come back as written in PDF.TXT, without the
+// Both archives are reopened for every data row; names come back as written in PDF.TXT, without the
 // .pdf ending and with all spaces removed, so " cyl_ comp2 " becomes "cyl_comp2".
 void TestDocumentArchive::catalogueDocuments()
 {
@@ -177,6 +224,10 @@
     const auto archive = DocumentArchive::open(m_catalogue, QStringLiteral("qulmi"));
     QVERIFY(archive);
     QCOMPARE(archive->catalogueDocuments(partNo), documents);
+    // Compared on a line of its own, so a failure tells which form of the lists broke.
+    const auto markedLf = DocumentArchive::open(m_catalogueLf, QStringLiteral("qulmi"));
+    QVERIFY(markedLf);
+    QCOMPARE(markedLf->catalogueDocuments(partNo), documents);
 }
 
 void TestDocumentArchive::extractedFilesStayInTheirFolder()
